The helpers in the mission-text refusal tests that find a line by its start do not agree with each other. `LineOf` accepts the first line of a text, but `ReplaceLine` and `WithoutTable` do not, and `WithTail` also accepts a match in the middle of a line. A start that is not found can pass unnoticed as line 0 or as offset 0, and removing the last table of a text duplicates the text instead. The helpers should follow one rule, fail the test when the wanted line does not exist, and handle the end of the text correctly.

These tests build broken mission texts from a good one, so they depend on finding the right line in it. Three ways of searching are in use. `LineOf` walks the text line by line and compares the prefix at each line start, the first line included. `ReplaceLine` and `WithoutTable` search for a newline followed by the prefix, which can never match the first line. `WithTail` searches for the bare string, which can match anywhere, even inside a comment.

The more serious weakness is what happens when nothing matches. `LineOf` returns 0 without a word. In `TextError`, line 0 has a meaning of its own: the text as a whole. A test that compares an error's line with `LineOf` could therefore accept an error without a position, because both sides are 0. That is a check passing for the wrong reason, and in a suite about naming the right line it is the case I most want to exclude.

`ReplaceLine` and `WithoutTable` add 1 to the result of `find`, so `npos` wraps round to 0. `ReplaceLine` does record a failure through `EXPECT_NE`, but then it carries on and overwrites the first line of the text. `WithoutTable` also records a failure and then cuts from offset 0. `WithTail` has no check: `substr(0, npos)` is the whole text, so the tail lands after a complete mission text, and the test goes on with input that nobody intended.

`WithoutTable` has a second fault, which applies even when the table is found. It looks for the next table header and appends everything from `end + 1`. If the table is the last one, `end` is `npos`, `end + 1` is 0, and the whole text is appended again. Take the text "[anim]\nbytes = 1\n[buffer]\nbytes = 2\n", which is 36 characters long, and remove "[buffer]". The table starts at offset 17, so the present lines return those 17 characters followed by all 36, with both tables back in. The new lines return just the first 17 characters.

The searches need one rule, so I put it in one function, `StartOf`, which returns the offset of the first line that starts with the prefix. I take the walk from `LineOf`, because it is the one line-start search that already treats the first line like any other. When there is no such line, `StartOf` calls `ADD_FAILURE` with the prefix and returns `npos`. Adding an `EXPECT_NE` to each helper would be a smaller step, but it would leave three definitions of a match in place, and the next helper would have to pick one of them.

`ADD_FAILURE` suits this better than a fatal assertion, since the helpers return values and a fatal assertion needs a void function. Each caller therefore still has to do something sensible with `npos`. `LineOf` keeps returning 0, but the test has failed by then, so an accidental match with line 0 can no longer give a green result. `ReplaceLine` and `WithoutTable` return the text unchanged, and `WithTail` still appends its tail to the whole text, again with the failure recorded.

With the offset known, the line number in `LineOf` is 1 plus the number of newlines before it. For the text "a = 1\nb = 2\n" and the prefix "b = ", the offset is 6, one newline precedes it, and the answer is 2, the same as the present loop gives. For the prefix "c = ", the present code quietly returns 0, while the new code returns 0 and fails the test with a message that contains "c = ".

Accepting the first line brings one new edge case into `ReplaceLine`. Its length is `end - at + 1`, and if the match is at offset 0 in a text without any newline, that expression wraps to 0 and nothing is replaced. Today offset 0 is not a valid match, so this does not matter, but with `StartOf` it is. I therefore compute the length separately and pass `npos` when the line runs to the end of the text.

Two tests do the same newline search directly. The test with too many groups takes the bounds of a group's text from two `find` calls plus 1, and the test that cuts a text before `delay_sec` takes its cut position the same way. A missing line would give offset 0 there too, and so a meaningless slice or an empty text. Both can use `StartOf`, followed by a fatal assertion on the offsets, because a test body can stop there. The group test also has to check that the group comes before the goals, as `end - begin` is used as a length.

None of this should change the outcome of the present cases. The prefixes they pass are presumably all found at a line start today, since `ReplaceLine` and `WithoutTable` would otherwise already report a failure, and for such a prefix `StartOf` gives the same offset as the newline search. The existing cases exercise the ordinary paths through these helpers. I add no case for a missing prefix, because it would have to expect a failure on purpose, and the message from `StartOf` already makes that mistake plain.

@@ -12,24 +12,34 @@
 
 using qavtest::TextTest;
 
-// The 1-based line of the first line that starts with prefix; 0 when there is none.
-uint32_t LineOf(const std::string& text, const std::string& prefix) {
-  uint32_t line = 1;
-  for (size_t at = 0; at < text.size(); ++line) {
-    if (text.compare(at, prefix.size(), prefix) == 0) return line;
+// The offset of the first line that starts with prefix, the text's first line included. When
+// there is none, the test fails and the result is npos.
+size_t StartOf(const std::string& text, const std::string& prefix) {
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, prefix.size(), prefix) == 0) return at;
     const size_t end = text.find('\n', at);
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return 0;
+  ADD_FAILURE() << "no line starts with: " << prefix;
+  return std::string::npos;
+}
+
+// The 1-based line of the first line that starts with prefix. When there is none, the test
+// fails and the result is 0.
+uint32_t LineOf(const std::string& text, const std::string& prefix) {
+  const size_t at = StartOf(text, prefix);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<uint32_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // Replaces the line that starts with prefix by with (nothing: the line goes).
 std::string ReplaceLine(std::string text, const std::string& prefix, const std::string& with) {
-  const size_t at = text.find("\n" + prefix) + 1;
-  EXPECT_NE(at, 0u) << prefix;
+  const size_t at = StartOf(text, prefix);
+  if (at == std::string::npos) return text;
   const size_t end = text.find('\n', at);
-  text.replace(at, end - at + 1, with.empty() ? "" : with + "\n");
+  const size_t length = end == std::string::npos ? end : end - at + 1;
+  text.replace(at, length, with.empty() ? "" : with + "\n");
   return text;
 }
 
@@ -114,7 +124,7 @@
 // The text of the mission in memory with everything from the table header on replaced.
 std::string WithTail(const std::string& from, const std::string& tail) {
   const std::string text = text::WriteMissionText();
-  return text.substr(0, text.find(from)) + tail;
+  return text.substr(0, StartOf(text, from)) + tail;
 }
 
 TEST_F(TextTest, BlocksAreRefusedWithLineAndField) {
@@ -145,7 +155,9 @@
   // 1358 + 220 x 292 passes 65,535: the 220th group is named.
   qavtest::Load(qavtest::CleanMission(1, 0));
   const std::string one = text::WriteMissionText();
-  const size_t begin = one.find("\n[[group]]") + 1, end = one.find("\n[goals.primary]") + 1;
+  const size_t begin = StartOf(one, "[[group]]"), end = StartOf(one, "[goals.primary]");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
   std::string text = one.substr(0, begin);
   for (int i = 0; i < 220; ++i) text += one.substr(begin, end - begin);
   text += one.substr(end);
@@ -163,11 +175,13 @@
       << qavtest::ErrorsText(errors);
 }
 
-// The text without the lines from the one that starts with from up to the next table header.
+// The text without the lines from the one that starts with from up to the next table header,
+// or to the end of the text when no table follows.
 std::string WithoutTable(const std::string& text, const std::string& from) {
-  const size_t at = text.find("\n" + from) + 1;
-  EXPECT_NE(at, 0u) << from;
+  const size_t at = StartOf(text, from);
+  if (at == std::string::npos) return text;
   const size_t end = text.find("\n[", at);
+  if (end == std::string::npos) return text.substr(0, at);
   return text.substr(0, at) + text.substr(end + 1);
 }
 
@@ -211,7 +225,9 @@
     }
   }
   // Where it ends and what comes next, in the user's terms.
-  const std::string cut = good.substr(0, good.find("\ndelay_sec = ") + 1);
+  const size_t delay = StartOf(good, "delay_sec = ");
+  ASSERT_NE(delay, std::string::npos);
+  const std::string cut = good.substr(0, delay);
   std::vector<text::TextError> errors;
   ASSERT_FALSE(text::ReadMissionText(cut, "cut", &errors));
   ASSERT_EQ(errors.size(), 1u) << qavtest::ErrorsText(errors);
